Two pack tests can pass without examining any written data. The check that a tiny solid stream is stored passes if no entries are found, and the auto-method check takes a text entry with no packed data for PPM. Both should fail then, so a writer regression cannot slip through.

Both weak spots accept the absence of data as a good result. The tiny solid stream is checked by a range-based for loop directly over the result of `Entries`. If that result is empty, the body never runs and neither expectation is evaluated. In the auto-method test, `ppm` comes from `first & 0x80`, and `first` is -1 when an entry's block has no data. Since -1 has every bit set, the missing byte looks like a PPM marker.

With `tiny` holding `a.txt`, `b.txt` and `c.txt`, an empty result currently passes the loop silently. Comparing the count with `tiny.size()` turns that into a failure of 3 against 0. For an even index such as 0, a `first` of -1 gives `-1 & 0x80`, which is 0x80, so `ppm` is true and matches `i % 2 == 0`. With a separate check that `first` is at least 0, the same value fails. A real first byte of 0x80 or 0x05 satisfies the new check and is still classified as PPM or LZ, as it is today.

For the tiny stream I keep the entries in a vector and assert the count before indexing, because the loop now pairs each entry with its item. That pairing also lets me compare the unpacked size with the item's content; today the size is only compared with the packed size, so two equally wrong values would agree. For the marker I prefer an explicit expectation to folding `first >= 0` into `ppm`. Folded in, a missing byte would make `ppm` false, and an odd entry without data would then pass as LZ.

The count has to be an assertion, since continuing could index past the end of `tiny`. The marker check can be an expectation, so the remaining entries and the round trip still run. These are tests themselves, so no further test is needed, and what they demand of a correct writer is only that its entries exist, carry data and record their true sizes.

@@ -426,10 +426,15 @@
   o.threads = 2;
   // Thirteen bytes in total, too little for compression to gain anything.
   std::vector<Item> tiny = {{u"a.txt", "hello\n"}, {u"b.txt", "world\n"}, {u"c.txt", "x"}};
-  for (const Written& w : Entries(Image(o, tiny))) {
-    EXPECT_EQ(0x30, w.method);
-    // Each stored entry's packed size equals its size.
-    EXPECT_EQ(w.size, w.packed);
+  std::vector<Written> stored = Entries(Image(o, tiny));
+  // Without this an image in which no entry is found would pass the loop below.
+  ASSERT_EQ(tiny.size(), stored.size());
+  for (size_t i = 0; i < stored.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(0x30, stored[i].method);
+    // Each stored entry records its content's size, and its packed size equals that size.
+    EXPECT_EQ(tiny[i].content.size(), stored[i].size);
+    EXPECT_EQ(stored[i].size, stored[i].packed);
   }
   EXPECT_EQ(0, RoundTrip(o, tiny));
 }
@@ -504,6 +509,9 @@
     for (int i = 0; i < 4; i++) {
       SCOPED_TRACE(i);
       EXPECT_EQ(0x33, w[size_t(i)].method);
+      // An entry without data has -1 here. All bits of -1 are set, so the mask below would take it
+      // for a PPM block.
+      EXPECT_GE(w[size_t(i)].first, 0);
       bool ppm = (w[size_t(i)].first & 0x80) != 0;
       EXPECT_EQ(i % 2 == 0, ppm);
       // In a solid archive every entry after the first continues the stream.
